The undo tests check linked outputs only when settings are pasted onto them. A plain edit of one output that has a stereo partner is not covered: no case says that the partner's change belongs to the same step. If undo left the partner behind, two linked channels would silently differ, and these tests would not notice.

Please cover a single edit, two edits in a row, and several changes made while a mouse button is held, on an output that is linked in configuration 1. Check the number of steps, and that undo and redo always move both outputs together.

In output configuration 1, outputs 2 and 3 are linked to 5 and 6, as the comment in the paste test says. That test puts the model into this configuration and then pastes a group of settings. A paste is a named command, so the history knows from the start that many controls are about to change. An ordinary edit is different: the user touches one control, and the partner's change arrives later, when the model processes its pending work.

That later arrival is what makes the case worth its own test. SetFromView stores the value on the edited control and only queues the propagation to its partners. The history is meant to keep the step open until that work is done, so that whatever the edit set off belongs to it. If a step were closed too early, the edited output would still undo correctly and only its partner would be wrong. A check that reads only the edited output passes in both situations, so the new checks have to read both.

I use output 2, which is module 6, and take its partner from linkA instead of writing the partner's number down. The paste test finds partners the same way, and a check that linkA is positive makes the case fail clearly if the configuration ever stops linking this output. The control is the gain of EQ band 0. EQ bands are the settings the paste test already relies on to follow a link, whereas I would have to check for other controls whether they join one.

Three data rows cover the ways a step can form. One edit to 170 must give one step. Two edits, 170 and then 130, each followed by settle, must give two steps, because nothing holds them together. Three edits, 170, 130 and 120, made while a mouse button is held, must give one step. The last row matters most for linked outputs: steps are merged during a gesture only when they change the same controls, so the partner has to be in each of them in the same way.

Take the row with two edits. After the first edit both outputs read 170, and after the second both read 130. The first undo must bring both back to the same value, and the second must restore the pair recorded before the edits and leave the undo action disabled. Two redos must then end with both outputs at 130 and the step count at 2. In the row with the held button, a single undo goes from 120 on both outputs straight to the recorded pair, without stopping at 130 or 170. At present none of these sequences is run on a linked pair, so a partner left at 170 after an undo would go unnoticed here.

For the held button I send the press and release to the first status panel, not to a fader. A press on a slider can move the slider itself, and that would add a gain change of its own to the step. The panel is a plain label, so the only values that change are the ones the test sets. The history probably watches the buttons for the whole application, so it should not matter which widget gets the event.

The new test needs the same preparation as the paste test: set OpMode as model code, apply the output mode, settle, and clear the history. Copying those four statements would work, but the order matters, since clearing before settling could leave a step behind. I put them into one helper on the Editor fixture, and the paste test calls it with 1. It runs the same calls in the same order, so what the paste test checks stays as it is.

I also check that the step's name begins with "Undo Output 2 ", because the menu should name the output the user edited and not the one that followed. I leave out the rest of the text, since the exact caption of a band's gain is not what this test is about. The tests only pin down behaviour the editor already promises, so no program code has to change.

@@ -46,6 +46,13 @@
     QSlider* fader(int channel) { return form->findChild<QSlider*>(QString::fromLatin1(FaderName(channel))); }
     EditHistory& history() { return *form->History; }
     int steps() { return history().stack()->index(); }
+    // Sets the output configuration (and with it the links), then starts a fresh history.
+    void configure(int mode) {
+        model->setup().control(setupctl::OpMode).SetValue(mode, REASON_MODEL);
+        model->ApplyOutputMode();
+        settle();
+        history().clear();
+    }
     QString undoText() { return history().undoAction()->text(); }
     void mouse(QWidget* w, QEvent::Type type) {
         QMouseEvent ev(type, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
@@ -73,6 +80,8 @@
     void unitChangesAndLockedEditsAreNoStep();
     void loadStartsFreshHistory();
     void pasteIntoLinkedChannelsIsOneStep();
+    void linkedPartnerBelongsToTheStep_data();
+    void linkedPartnerBelongsToTheStep();
     void recallAndConfigurationAreOneStep();
     void recallIsOneStepWhateverTheQuestions_data();
     void recallIsOneStepWhateverTheQuestions();
@@ -380,10 +389,7 @@
     Editor e;
     // Output 1's EQ, copied and pasted to outputs 2 and 3; in configuration 1
     // outputs 2 and 3 are linked to 5 and 6, which follow.
-    e.model->setup().control(setupctl::OpMode).SetValue(1, REASON_MODEL);
-    e.model->ApplyOutputMode();
-    e.settle();
-    e.history().clear();
+    e.configure(1);
     e.model->control(5, ctl::LastBand)->SetFromView(2);
     e.model->control(5, ctl::BandGain(2))->SetFromView(175);
     e.settle();
@@ -413,6 +419,53 @@
     for (QAction* a : menu.actions()) texts << a->text();
     QVERIFY(texts.contains("Copy Crossover"));
     QVERIFY(texts.contains("Paste to all outputs"));
+}
+
+void EditHistoryTest::linkedPartnerBelongsToTheStep_data() {
+    QTest::addColumn<QList<int>>("values");  // set on output 2, one after the other
+    QTest::addColumn<bool>("held");          // a mouse button is held meanwhile
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one edit") << QList<int>{170} << false << 1;
+    QTest::newRow("two edits") << QList<int>{170, 130} << false << 2;
+    QTest::newRow("button held") << QList<int>{170, 130, 120} << true << 1;
+}
+
+void EditHistoryTest::linkedPartnerBelongsToTheStep() {
+    QFETCH(QList<int>, values);
+    QFETCH(bool, held);
+    QFETCH(int, steps);
+    Editor e;
+    e.configure(1);
+    const int partner = e.model->module(6)->linkA;
+    QVERIFY(partner > 0);
+    const int band = ctl::BandGain(0);
+    auto both = [&] { return std::vector<int>{e.model->value(6, band), e.model->value(partner, band)}; };
+    const std::vector<int> before = both();
+    if (held) e.mouse(e.form->StatusPanels[0], QEvent::MouseButtonPress);
+    for (int v : values) {
+        e.model->control(6, band)->SetFromView(v);
+        e.settle();
+        QCOMPARE(both(), (std::vector<int>{v, v}));
+    }
+    if (held) e.mouse(e.form->StatusPanels[0], QEvent::MouseButtonRelease);
+    e.settle();
+    QCOMPARE(e.steps(), steps);
+    // The step is named after the edited output, not the one that followed.
+    QVERIFY2(e.undoText().startsWith("Undo Output 2 "), qPrintable(e.undoText()));
+    for (int i = 0; i < steps; ++i) {
+        e.history().undo();
+        e.settle();
+        QCOMPARE(both()[1], both()[0]);
+    }
+    QCOMPARE(both(), before);
+    QVERIFY(!e.history().undoAction()->isEnabled());
+    for (int i = 0; i < steps; ++i) {
+        e.history().redo();
+        e.settle();
+        QCOMPARE(both()[1], both()[0]);
+    }
+    QCOMPARE(both(), (std::vector<int>{values.last(), values.last()}));
+    QCOMPARE(e.steps(), steps);
 }
 
 void EditHistoryTest::recallAndConfigurationAreOneStep() {
